A press on the spectrum chart can grab a band cutoff even when it lands outside the plot, for example below it or beyond its side edges. Let a drag start only from a press inside the plot, so cutoffs do not move by accident. A drag already under way must still follow the pointer outside the plot.

handleSpectrumDragChanged decides whether a press grabs a cutoff from pressed alone, which is the frequency at start.x(). The y coordinate of the press plays no part, so a press above or below the plot grabs whichever cutoff shares its x position. The x position is also clamped to the plot, so a press beyond the right edge counts as a press on the edge itself. Dragging a cutoff re-runs the analysis at every update, so an accidental grab changes results as well as the display.

Two presses show this, with a plot rectangle at left 100, top 20, width 200 and height 100. With a cutoff at 0.15 Hz, a press at (160, 130) is 10 below the plot but maps to 0.15 Hz, so handleSpectralDragStart(0.15) is called today. With the upper cutoff at 0.48 Hz, a press at (400, 60) is clamped to 0.5 Hz. That is 0.02 Hz from the cutoff and within the 0.025 Hz grab tolerance, so it also starts a drag. With the new check neither press starts one, and both gestures act as plain hover, as any press that grabs nothing already does.

I test start against the plot rectangle with QRectF::contains and leave chartFrequency alone. Its clamping is useful during a drag, because a pointer that runs past the edge should still give an edge frequency. Returning early for an outside press would be wrong too, since the gesture would then lose its hover updates. The check therefore only restricts the drag start. It looks at start and not at current, so a drag that begins inside the plot continues when the pointer leaves it.

QRectF::contains counts the edges as inside, so a press exactly on the border can still grab. A rectangle without height contains no point, so nothing can be grabbed there. Tests should pin down a press below the plot at a cutoff's x position, a press to the right of the plot with the upper cutoff at 0.48 Hz, a press exactly on an edge, and a drag from inside whose current position lies outside.

@@ -66,6 +66,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a press lies where the cutoffs are drawn, the plot's edges included. The frequency alone
+// cannot tell: it ignores y, and it is clamped to an edge for an x beside the plot. Example: with
+// a plot from y = 20 to y = 120, a press at y = 130 has a frequency but is not inside.
+bool pressInsidePlot(const std::optional<QRectF> &plotRect, QPointF press) {
+    return plotRect && plotRect->contains(press);
+}
+
+} // namespace
+
 SpectrumPointerController::SpectrumPointerController(SpectralPointerTarget &target, CursorSetter setCursor)
     : target_(target), setCursor_(std::move(setCursor)) {}
 
@@ -82,8 +93,11 @@
     if (!pressed) return;
     const std::optional<double> now = chartFrequency(current.x());
     if (!now) return;
+    // Only the press has to be inside the plot. A drag under way follows the pointer out of it, at
+    // the clamped frequency.
+    const bool canGrab = !isDragging() && pressInsidePlot(plotRect_, start);
     // The press frequency, not the cutoff's: the session finds the cutoff again by its own rule.
-    if (!isDragging() && nearestCutoffBoundary(*pressed)) target_.handleSpectralDragStart(*pressed);
+    if (canGrab && nearestCutoffBoundary(*pressed)) target_.handleSpectralDragStart(*pressed);
     // Read again after a possible drag start: if the session accepted it, this same event already
     // sends the first update. A press that grabbed nothing acts as plain hover for the whole
     // gesture.
